The benchmark prints a goal beside five of its figures (narrow, wide, the ratio to the reference, silent, empty), yet a run that finishes exits with status 0 even when a figure is far above its goal. A script can only find out by parsing the printed text.

Please add a `--check-goals` option. With it, the run measures as usual, then prints how many goals were met and names the missed ones. It exits with status 2 if a goal is missed or if no figure with a goal was measured. Without the option, output and exit status must stay as they are.

The summary at the end of `main` already contains everything that a verdict needs. It prints the narrow figure with "goal: at most 7", the wide figure with "goal: at most 4.5", the ratio with "at most 1.2", and the silent and empty percentages with "at most 5" and "at most 2". These numbers exist only as characters inside the `printf` format strings. No code compares a figure with its goal, and after the last line `main` calls `benchmark::Shutdown()` and returns 0.

So the goals can be read by a person but not by a script. Suppose a run gives narrow 6.5, wide 4.7, reference 5.0, silent 0.1 and empty 0.05 ns per voice-frame. The summary shows 4.70 against a goal of 4.5 and a ratio of 1.30 against 1.2, and the exit status is still 0. Passing `--check-goals` today does not help either: the arguments go unfiltered to `benchmark::Initialize`, the library does not know the flag, `ReportUnrecognizedArguments` reports it, and `main` returns 1.

With the option in place, the same run prints the same summary and then one more line, "3 of 5 met, missed: wide, ratio". The narrow figure passes because 6.5 is below 7. The silent kit comes to about 2.1 % of the sounding kit and the empty instance to about 1.1 %, so both pass as well. The exit status is 2.

The first thing to settle is where the goals live. If I wrote the comparisons next to the existing strings, each limit would stand twice, once as text and once as a number, and the two could drift apart. I therefore make the five limits named constants and print them with `%g`. That conversion writes 7.0 as "7", 4.5 as "4.5", 1.2 as "1.2", 5.0 as "5" and 2.0 as "2", so the summary keeps its present text character for character.

The comparison is `value <= goal`, because the text says "at most": a figure exactly on its goal meets it. It uses the unrounded value. A wide figure of 4.502 is therefore printed as 4.50 and still counts as missed. I prefer that to judging the rounded number, since rounding would quietly loosen each goal by half a unit of the last printed digit. The closing line names the missed figure, so the reader knows which one to look at.

Which goals to judge follows from the conditions that are already there. The wide line is printed only when `wide` is true, the ratio only when `narrow >= 0` and `reference > 0`, and the two percentages only when `engine > 0`. I hold a figure against its goal inside the same block that prints it. On a processor without the wide path, the engine figure is not judged by the wide goal, just as it is not printed beside that goal now. The sequenced and reference lines have no goal and stay as they are.

A filtered run needs a decision. With `--benchmark_filter` a user can measure just one scene, and the goals of the scenes left out cannot be judged. Treating them as missed would make the option useless for a quick check of one path, so they simply do not count. The printed total shows this: a run of the narrow scene alone reports "1 of 1 met" when it passes.

The exception is a run in which no goal could be judged at all. A misspelt filter would otherwise measure nothing and pass, which is the worst outcome for a check that runs unattended. `report` therefore returns true only if at least one figure was held and every held figure was met. In the empty case the line reads "0 of 0 met" and the status is 2.

I choose 2 rather than 1 because `main` already returns 1 for arguments that the library does not recognise. A script can then tell a mistyped command line from a figure that is too slow. I also keep the check behind an option instead of always failing on a missed goal. These are timings, and on a busy or slow machine a missed goal is probably no fault of the engine. Someone who only wants to look at the numbers should not get a failing status from it.

The flag has to be taken out before the library sees the arguments. At present one `insert` copies `argv + 1` to `argv + argc` behind the three defaults. I replace it with a loop that sets `checkGoals` on an exact match and pushes every other argument in its original order. The user's flags still come after the defaults, so they keep taking precedence, and the position of `--check-goals` among them does not matter. `count` is taken from `args.size()` after the loop, so it is right without further change.

The bookkeeping goes into a small `GoalCheck` struct with two counters and the text of missed names. Five local booleans would also work, but then the total, the list of names and the case with nothing measured would each need their own code at the end. The names are the plain words "narrow", "wide", "ratio", "silent" and "empty", of which "narrow", "silent" and "empty" match the words used for the scenes, and they are easy to search for. `report` is called only when the option is given, because `!checkGoals ||` short-circuits; without the option nothing more is printed and the status remains 0.

A test should pin down the verdict rather than the timings: a value equal to its goal is met, a value slightly above it is missed, and nothing held gives false. From the command line, a run with `--check-goals` and a filter that matches nothing should end with status 2, and the same filter without the option should still end with 0. The comment at the top of the file has to describe the option too, including the rule for scenes that did not run, since that is where the other command-line form, `--blocks=N`, is explained.

@@ -18,6 +18,11 @@
 // and minimum). Flags of the benchmark library given on the command line
 // take precedence (--benchmark_repetitions=1: one run of each).
 //
+// bench_engine --check-goals measures as usual and then holds the figures
+// against the goals printed beside them: the exit status is 2 when a goal is
+// missed, or when no figure with a goal was measured. The goals of scenes
+// that did not run (--benchmark_filter) are not judged.
+//
 // bench_engine --blocks=N renders N blocks of each without timing, for
 // instruction counts (bench/engine/callgrind.sh).
 #include <benchmark/benchmark.h>
@@ -47,6 +52,13 @@
 constexpr double kTempo = 120.0;
 constexpr int kBeatFrames = 22050; // one quarter note at 120 BPM
 constexpr int kSampleFrames = 3 * 44100;
+
+// The goals of the summary: the most that each figure may be.
+constexpr double kGoalNarrow = 7.0; // ns per voice-frame
+constexpr double kGoalWide = 4.5;   // ns per voice-frame
+constexpr double kGoalRatio = 1.2;  // narrow against the reference
+constexpr double kGoalSilent = 5.0; // % of the sounding kit per block
+constexpr double kGoalEmpty = 2.0;  // % of the sounding kit per block
 
 VstTimeInfo hostTime{};
 
@@ -369,6 +381,29 @@
             const std::string& name = run.run_name.function_name;
             if (fastestRun || !nsPerVoiceFrame.count(name)) nsPerVoiceFrame[name] = ns;
         }
+    }
+};
+
+// The summary's figures held against their goals (--check-goals).
+struct GoalCheck
+{
+    int held = 0, met = 0;
+    std::string missed; // the figures above their goals, as the report names them
+
+    void hold(const char* figure, double value, double goal)
+    {
+        ++held;
+        if (value <= goal)
+            ++met;
+        else
+            missed += (missed.empty() ? ", missed: " : ", ") + std::string(figure);
+    }
+
+    // Prints the outcome; true when figures were held and each met its goal.
+    bool report() const
+    {
+        std::printf("goals:     %d of %d met%s\n", met, held, missed.c_str());
+        return held > 0 && met == held;
     }
 };
 
@@ -464,7 +499,14 @@
     static char interleaved[] = "--benchmark_enable_random_interleaving=true";
     static char aggregates[] = "--benchmark_display_aggregates_only=true";
     args.insert(args.end(), {repetitions, interleaved, aggregates});
-    args.insert(args.end(), argv + 1, argv + argc);
+    bool checkGoals = false; // (this program's own flag, kept from the library)
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
     int count = (int)args.size();
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -485,24 +527,44 @@
     const double narrow = get("BM_EngineNarrow");
     setRenderPath(RenderPath::Wide);
     const bool wide = renderPath() == RenderPath::Wide;
+    GoalCheck goals;
     if (narrow >= 0)
-        std::printf("%-14s %.2f ns per voice-frame (goal: at most 7)\n",
-                    renderPathName(RenderPath::Narrow), narrow);
+    {
+        std::printf("%-14s %.2f ns per voice-frame (goal: at most %g)\n",
+                    renderPathName(RenderPath::Narrow), narrow, kGoalNarrow);
+        goals.hold("narrow", narrow, kGoalNarrow);
+    }
     if (engine >= 0 && wide)
-        std::printf("%-14s %.2f ns per voice-frame (goal: at most 4.5)\n",
-                    renderPathName(RenderPath::Wide), engine);
+    {
+        std::printf("%-14s %.2f ns per voice-frame (goal: at most %g)\n",
+                    renderPathName(RenderPath::Wide), engine, kGoalWide);
+        goals.hold("wide", engine, kGoalWide);
+    }
     if (sequenced >= 0)
         std::printf("sequenced: %.2f ns per voice-frame (the kit played by its patterns)\n",
                     sequenced);
     if (reference >= 0) std::printf("reference: %.2f ns per voice-frame\n", reference);
     if (narrow >= 0 && reference > 0)
-        std::printf("ratio:     %.2f with SSE2 (goal: at most 1.2)\n", narrow / reference);
+    {
+        const double ratio = narrow / reference;
+        std::printf("ratio:     %.2f with SSE2 (goal: at most %g)\n", ratio, kGoalRatio);
+        goals.hold("ratio", ratio, kGoalRatio);
+    }
     if (engine > 0 && silent >= 0)
-        std::printf("silent:    %.1f %% of the sounding kit per block (goal: at most 5)\n",
-                    100.0 * silent / engine);
+    {
+        const double percent = 100.0 * silent / engine;
+        std::printf("silent:    %.1f %% of the sounding kit per block (goal: at most %g)\n",
+                    percent, kGoalSilent);
+        goals.hold("silent", percent, kGoalSilent);
+    }
     if (engine > 0 && empty >= 0)
-        std::printf("empty:     %.1f %% of the sounding kit per block (goal: at most 2)\n",
-                    100.0 * empty / engine);
+    {
+        const double percent = 100.0 * empty / engine;
+        std::printf("empty:     %.1f %% of the sounding kit per block (goal: at most %g)\n",
+                    percent, kGoalEmpty);
+        goals.hold("empty", percent, kGoalEmpty);
+    }
+    const bool passed = !checkGoals || goals.report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
